The DOOR32.SYS tests say nothing about space or tab padding around the type and handle, which the channel promises to ignore, or about a handle number too large for a descriptor. Cover both, so that neither rule can break unnoticed.

The contract of ReadDoor32Comm says that the first two lines of DOOR32.SYS are stripped of spaces, tabs and the CR, and that the handle is -1 when its line is no number of at most nine digits. The refusal table has a garbled type, the handle "4a" and a missing handle, but no handle that fails purely because it is too long. Padding is a different matter: a padded file is valid and must open, so it does not belong in a table where every case expects Initialise to answer false.

I therefore want a separate positive test for padding and one more row in the table. The test could call ReadDoor32Comm directly, but going through Open and a real socket pair also shows that the channel acts on the stripped values. With sv[0] equal to 5, the file begins with " 2\t\r\n" and then "\t5  \r\n", so there is padding on both sides of the two values. The channel should treat that as type 2 on descriptor 5. Two checks establish this: the peer first receives byte 255, the start of a telnet option request, which shows that the type was understood, and a 'z' written by the peer comes back from ChannelChar, which shows that the handle was.

For the long handle, an arbitrary ten-digit number would be weak, because it would probably be refused as a closed descriptor even if it were converted carelessly. Adding 2 to the power 32 to the slave descriptor is sharper. If slave is 7, the text is 4294967303, which has ten digits and becomes 7 again when cut to 32 bits. With type 1, a reader that truncated it would find the open terminal and wrongly accept the line, whereas the nine-digit limit yields -1 and a refusal. The sum has to be computed in long long so that the test itself does not overflow.

The new test should release the channel before closing the two sockets, since the channel was given its descriptor by number. Both additions check rules that the interface already states, so the program itself needs no change.

@@ -123,6 +123,24 @@
   close(master);
 }
 
+// Spaces and tabs around the type and the handle are no part of them.
+TEST_F(Door32Test, PaddedLinesNameTheSameLine) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  WriteDoor32("DOOR32.SYS", " 2\t\r\n\t" + std::to_string(sv[0]) + "  \r\nBBS\r\n");
+  auto ch = Open();
+  ASSERT_TRUE(ch->Initialise());
+  // The option request shows that the padded type was read as telnet.
+  const std::string opening = ReadSome(sv[1], 1);
+  ASSERT_FALSE(opening.empty());
+  EXPECT_EQ(static_cast<unsigned char>(opening[0]), 255);
+  ASSERT_EQ(write(sv[1], "z", 1), 1);
+  EXPECT_EQ(ChannelChar(*ch), 'z');
+  ch.reset();
+  close(sv[0]);
+  close(sv[1]);
+}
+
 // Every DOOR32.SYS that names no usable line: the driver is "not installed".
 TEST_F(Door32Test, NoUsableLineIsNoChannel) {
   int master = -1, slave = -1;
@@ -137,6 +155,8 @@
       {"local", "0\r\n0\r\n"},
       {"garbled type", "x\r\n" + std::to_string(slave) + "\r\n"},
       {"garbled handle", "2\r\n4a\r\n"},
+      // Ten digits; cut to 32 bits, the number would be the open slave again.
+      {"handle too long", "1\r\n" + std::to_string((1LL << 32) + slave) + "\r\n"},
       {"handle missing", "2\r\n"},
       {"telnet on a pipe", "2\r\n" + std::to_string(pipeFds[0]) + "\r\n"},
       {"telnet on a closed descriptor", "2\r\n999\r\n"},
